The messaging tests attach handlers to windows and check what reaches them, but none of them installs a window procedure. A window procedure is supposed to see a message before any handler, to keep it or pass it on, and to stop seeing messages once it is removed. A mistake in that ordering would go unnoticed today.

Please cover this for sent and posted messages, for control commands arriving at a dialog, and for a message still queued when its window is destroyed. The existing checks should all stay as they are.

The tests record what reaches callbacks attached to a window, and those callbacks are message handlers or command handlers. The messaging interface has one more layer in front of them: SetWindowProc installs a procedure that sees each sent or posted message first, and DefWindowProc hands on whatever the procedure does not keep. No test here touches either function. If a message skipped the procedure, or if DefWindowProc failed to reach the handlers, the present checks would still pass.

The central need is a test of its own, with a procedure and a handler for UM_TEST on the same window. The procedure keeps odd wParams and answers -1 for them, and it passes even ones to DefWindowProc. The handler returns ten times wParam plus lParam. The two layers therefore give results that cannot be confused, and the result of a send shows which layer answered. Both callbacks also record the wParams they receive, so the order is checked as well as the results.

Two inputs show the effect. Sending UM_TEST with wParam 3 and lParam 0 gives -1 while the procedure is installed, and the handler records nothing for it. Sending wParam 4 with lParam -7 is passed on and gives 40 - 7 = 33, which also shows that DefWindowProc carries both parameters and returns the handler's result. Sending UM_TEST + 1 with wParam 6 reaches the procedure, finds no handler behind it and gives 0. That message number has to stay without a handler for this last check to mean anything, so I register nothing for it.

Posted messages need their own check, because they arrive through the event loop and not through a direct call. I post wParams 5 and 8 after the three sends and then process events. The procedure should have recorded 3, 4, 6, 5, 8 and the handler only 4 and 8. Comparing whole vectors pins down the order and rules out double delivery, which a count or a last value would not do as clearly. Removing the procedure with nullptr must then restore direct handling: wParam 3, which gave -1 before, now gives 30, and the procedure's record stays at five entries.

Commands deserve a separate case, since a dialog has two kinds of handler behind the procedure. The command test already ends with changes at 2 and one entry in others, so I can continue from that state. A procedure on the dialog keeps EN_KILLFOCUS with result 5 and passes the rest on. SendCommandToParent with EN_KILLFOCUS must then return 5 and leave others at one entry, although the same command went to the WM_COMMAND handler before. EN_CHANGE must still reach its specific handler through DefWindowProc and raise changes to 3. Because these steps come after the existing assertions, they leave those assertions untouched.

The destroyed-window case matters because a procedure is stored separately from the handlers, or probably is, and could outlive its window on its own. The existing test deletes a window with a message still queued and expects handled to stay 0. I considered giving that same window a procedure, but a procedure that keeps the message would hide it from the handler and weaken the existing check. One that passes it on would need a pointer to a window that is already gone. A second window with only a counting procedure avoids both problems: after its deletion and another round of event processing, the count must be 0.

I did not extend the worker-thread test or the owner-drawing test. They are about which thread runs a handler and about the draw record, and a procedure there would mix a second subject into each of them without checking a new rule of the ordering. The comment at the top of the file describes the route a message takes to the callbacks, so it should also mention the procedure that can now stand in front of them.

All the expected values follow from the documented contract of SetWindowProc and DefWindowProc, so nothing in the messaging code has to change. The procedures capture test locals by reference, as the handlers do, and the windows are never sent anything after those locals go out of scope. The vector type that the new test uses for its records is already in use in these tests, so no further include is needed.

@@ -3,8 +3,9 @@
  * record what reaches them. A sent message returns its handler's result, while a posted one stays
  * queued until events are processed, so the tests pump the loop before looking at posted results.
  * Control notifications and owner drawing take the same route, with the parent receiving the
- * command or the draw record. The callbacks capture test locals by reference, so the recorded
- * values are read directly after the call or the pump.
+ * command or the draw record. A window procedure, where a test installs one, sees each message
+ * before the handlers and decides whether they get it. The callbacks capture test locals by
+ * reference, so the recorded values are read directly after the call or the pump.
  */
 #include "platform/ui/Messages.h"
 
@@ -68,6 +69,15 @@
     delete window;
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);
+
+    // A window procedure must not outlive its window either.
+    int seen = 0;
+    auto* procedureWindow = new QWidget;
+    SetWindowProc(procedureWindow, [&](UINT, WPARAM, LPARAM) { return LRESULT(++seen); });
+    PostMessage(procedureWindow, UM_TEST);
+    delete procedureWindow;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, 0);
 }
 
 TEST(Messages, CommandHandlersTakeTheirIdAndCodeBeforeTheCommandHandler) {
@@ -93,6 +103,17 @@
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(LOWORD(static_cast<DWORD>(others[0])), 1234);
     EXPECT_EQ(HIWORD(static_cast<DWORD>(others[0])), EN_KILLFOCUS);
+
+    // A window procedure comes before both: the EN_KILLFOCUS it keeps no longer reaches the
+    // WM_COMMAND handler, while the EN_CHANGE it passes on still finds its specific one.
+    SetWindowProc(&dialog, [&](UINT message, WPARAM w, LPARAM l) {
+        const bool keep = message == WM_COMMAND && HIWORD(static_cast<DWORD>(w)) == EN_KILLFOCUS;
+        return keep ? LRESULT(5) : DefWindowProc(&dialog, message, w, l);
+    });
+    EXPECT_EQ(SendCommandToParent(control, EN_KILLFOCUS), 5);
+    SendCommandToParent(control, EN_CHANGE);
+    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(Messages, AWorkerWaitsWhileTheInterfaceThreadHandlesItsMessage) {
@@ -116,6 +137,34 @@
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(Messages, AWindowProcedureKeepsAMessageOrPassesItToTheHandlers) {
+    TestApp();
+    QWidget window;
+    std::vector<WPARAM> seen, handled;
+    SetMessageHandler(&window, UM_TEST, [&](WPARAM w, LPARAM l) {
+        handled.push_back(w);
+        return static_cast<LRESULT>(w * 10) + l;
+    });
+    // Odd wParams are kept with the result -1, even ones go on to the handlers.
+    SetWindowProc(&window, [&](UINT message, WPARAM w, LPARAM l) {
+        seen.push_back(w);
+        return w % 2 == 1 ? LRESULT(-1) : DefWindowProc(&window, message, w, l);
+    });
+    EXPECT_EQ(SendMessage(&window, UM_TEST, 3, 0), -1);
+    EXPECT_EQ(SendMessage(&window, UM_TEST, 4, -7), 33);
+    EXPECT_EQ(SendMessage(&window, UM_TEST + 1, 6, 0), 0);  // passed on, but no handler takes it
+    PostMessage(&window, UM_TEST, 5);
+    PostMessage(&window, UM_TEST, 8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<WPARAM>{3, 4, 6, 5, 8}));
+    EXPECT_EQ(handled, (std::vector<WPARAM>{4, 8}));
+
+    // Without the procedure the handler gets the odd wParam too.
+    SetWindowProc(&window, nullptr);
+    EXPECT_EQ(SendMessage(&window, UM_TEST, 3, 0), 30);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(Messages, OwnerDrawnButtonsArePaintedAndReportedThroughTheirParent) {
